Two Book API services treat a missing workbook inconsistently. When the handle is negative or names no open workbook, `read_page_mode` returns the error but leaves the paper size, scale, orientation and margins as the caller had them, although a sheet number outside the workbook clears them. A caller can then take stale values for a page setup. `set_default_font` returns the name error when the font name does not fit code page 932, even if there is no workbook at all. Please have `read_page_mode` clear its outputs in this case too, and have `set_default_font` report the missing workbook first.

Both faults come from where the handle is judged relative to the rest of the work. `on_workbook` looks the handle up and returns `ref.missing` at once when there is no book, so whatever sits inside the callable is skipped. In `read_page_mode` everything sits inside it, including the assignments to the caller's outputs. In `set_default_font` the opposite happens: the name conversion runs first, and the handle is only looked up in the last statement.

The comment in `read_page_mode` says the outputs are cleared on a failure, as the reader leaves them. That holds for failures the reader itself reports, because `read` starts out cleared and is copied out whatever `rc` is. It does not hold when `on_workbook` returns early, because the copying never happens. Suppose a caller's variables hold paper size 9 and scale 85 from an earlier sheet, and it passes handle 7 with nothing open under it. Today it gets -3 and still has 9 and 85. With a valid handle and a sheet outside the workbook it gets -4 and zeros. A caller that overlooks the return value sees a believable page setup in the first case only.

The fix is to declare `read` outside the callable and let `on_workbook` cover just the call to `read_page_setup`. The result of either failure then lands in `rc`, and the copying runs once for all outcomes. For handle 7 the caller now gets -3 with paper size, scale, orientation and the four margins all 0. The null checks on the output pointers stay, so a caller that wants only some of the values can still pass null for the others. I could instead keep the present shape and clear the outputs separately when the handle is bad, but that would duplicate the list of outputs and leave two places to keep in step.

For `set_default_font`, take handle -1 and a name holding a character that code page 932 lacks, such as an accented Latin letter given in UTF-8 mode. Today `exact_cp932` returns nothing and the function answers `err::kLength`, which is -31, so the caller is told to fix the name when the real trouble is the handle. The service header promises -2 for a negative handle and -3 for an empty one. With the name "Arial" and the same handle, the conversion succeeds and `set_workbook_font` reports the missing workbook, so the error depends on the spelling of the font.

Running the whole body through `on_workbook` settles the order: -1 gives -2 and an empty handle gives -3, whatever the name is. With a workbook present, an unsuitable name still gives -31, and a suitable one still reaches `set_workbook_font` with the same bytes and size. That function takes a `BookRef`, so I build one from the book already found instead of calling `book_ref` a second time. The second lookup would probably be harmless, since calls on one thread share their locks, but it would serve no purpose.

The callable in `set_default_font` has two return statements, one returning an error constant and one returning the result of a function. I give it an explicit `int32_t` return type so that it does not depend on the constant being declared with exactly that type. The comment on `on_workbook` should also state the rule that both functions now rely on: the handle is judged before anything the callable checks.

The visible differences are confined to calls without a workbook. The Book API records the result of `read_page_mode`, so the error number it stores stays the same. It still has to be checked that no caller there puts defaults into the variables beforehand and counts on them surviving a bad handle.

Tests should fill the page outputs with nonzero values, call with -1 and with an unused handle, and expect -2 and -3 with every output 0. One such call should pass null for some outputs. For the font, an unsuitable name should give -2, -3 and -31 for a negative handle, an empty handle and an open workbook respectively.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Runs `change` on the workbook under the handle, or answers why there is none.
+// Runs `change` on the workbook under the handle, or answers why there is none. The handle is
+// judged first: what `change` itself checks or refuses counts only once there is a workbook, and
+// what must happen without one belongs outside `change`.
 template <class Change>
 int32_t on_workbook(int32_t h, Change &&change) {
     const BookRef ref = book_ref(h);
@@ -47,26 +49,29 @@
 }
 
 int32_t set_default_font(int32_t h, std::string_view name, double size) {
-    // The workbook keeps its default font name in code page 932.
-    const std::optional<std::string> cp932 = exact_cp932(platform::narrow_to_utf16(name));
-    if (!cp932) return err::kLength;
-    return set_workbook_font(book_ref(h), *cp932, size);
+    return on_workbook(h, [&](Workbook &book) -> int32_t {
+        // The workbook keeps its default font name in code page 932.
+        const std::optional<std::string> cp932 = exact_cp932(platform::narrow_to_utf16(name));
+        if (!cp932) return err::kLength;
+        return set_workbook_font(BookRef{&book, err::kNotOpen}, *cp932, size);
+    });
 }
 
 int32_t read_page_mode(int32_t h, int32_t sheet, int32_t *paper_size, int32_t *scale,
                        int32_t *orientation, int32_t margins[4]) {
-    return on_workbook(h, [&](Workbook &book) {
-        PageSetupReadback read;
-        const int32_t rc = read_page_setup(book, sheet, read);
-        // Cleared outputs on a failure, as the reader leaves them.
-        if (paper_size) *paper_size = read.paper_size;
-        if (scale) *scale = read.scale;
-        if (orientation) *orientation = read.orientation;
-        if (margins) {
-            for (size_t i = 0; i < read.margins.size(); ++i) margins[i] = read.margins[i];
-        }
-        return rc;
-    });
+    // Starts cleared, and stays so when there is no workbook to read.
+    PageSetupReadback read;
+    const int32_t rc =
+        on_workbook(h, [&](Workbook &book) { return read_page_setup(book, sheet, read); });
+    // Cleared outputs on a failure, a missing workbook included: the caller's variables never
+    // keep the values of an earlier call.
+    if (paper_size) *paper_size = read.paper_size;
+    if (scale) *scale = read.scale;
+    if (orientation) *orientation = read.orientation;
+    if (margins) {
+        for (size_t i = 0; i < read.margins.size(); ++i) margins[i] = read.margins[i];
+    }
+    return rc;
 }
 
 int32_t walk_cells(int32_t h, int32_t sheet, int32_t position, int32_t *x, int32_t *y, int32_t *xf,
